The title cache tests spell out the same facts more than once. The recipe key and title of the classified recipe stand in two tests, and the stale time stamp is typed once where it is stored and again where it is compared. If the two stamps drift apart, that comparison no longer proves anything. The tests also repeat the step of committing the ledger and rebuilding the cache, and pass the same connection to each read of the cached rows. State each of these once, so that the tests are shorter and safer to change. Keep every existing check and its expected value.

The tests in RecipeTitleCache follow one pattern: put furnaces into the ledger, commit, rebuild the cache, read the rows back and compare. The pattern is sound, but its parts are written out each time. The first test and OverwritesRowsAndNeverDeletes both call ledger.commit() and then refresh_recipe_titles(ledger.conn()), the second of them twice. Reading the rows back is always title_rows(ledger.conn()), although the fixture has only one ledger and so only one connection to pass.

The repeated values matter more than the repeated calls. The key 保密级|NM|["A 收藏品"] is the expected recipe_key in the first test, and in the second test it is part of an SQL text that plants a stale row. The title A（保密级） is expected in both tests. These are the same facts about the same recipe, so a deliberate change of the key or title form means finding each copy, one of which sits inside a longer string literal.

The time stamp is the weakest spot. The second test stores 2000-01-01 00:00:00 in the stale row and later uses EXPECT_NE to show that updated_at has changed. An inequality is only useful while its right-hand side is the value that was really stored. If somebody alters the stamp in the SQL text and misses the other copy, the check still passes, even if the upsert has stopped writing updated_at.

Take a concrete case. Suppose the SQL text is changed to store 2001-01-01 00:00:00 and the upsert leaves the column alone. Under the present lines, the comparison is 2001-01-01 00:00:00 against 2000-01-01 00:00:00, the two differ, and the check passes. With the stamp held in one local variable, old_stamp, which is both bound into the INSERT and compared, the comparison is 2001-01-01 00:00:00 against itself, and EXPECT_NE fails as it should.

For the key and the title I want two constants at the top of the anonymous namespace, CLASSIFIED_KEY and CLASSIFIED_TITLE, because two tests need them. The stamp belongs to one test only, so it stays local there. I leave the other literals of the first test's full-row comparison in place: they show a reader what a complete row looks like, and hiding them behind names would make that comparison harder to read without removing a second copy of the key or title.

The constants are plain const char* values, not std::string objects. The checks already compare a Json member with a string literal, which is handled as a const char* in that comparison, so the same kind of comparison is used as before. The type also converts directly to Json, which is what both the expected row object and the parameters of execute() need.

To use the constant in the INSERT, I could build the SQL text by concatenation, but the connection already accepts positional parameters. Two question marks, for the key and the stamp, keep the statement in one readable literal and avoid any quoting concerns with the brackets and double quotes inside the key. The second planted row, gone, keeps its literal values, since its key is used only as a marker that the row survives.

For the calls, the natural home is the fixture class, which already owns the ledger. title_rows becomes a member without a parameter, with the same query and the same ORDER BY recipe_key, so the positions rows[0] and rows[1] keep their meaning. A second member, commit_and_refresh, commits and returns the count from refresh_recipe_titles, so each test still states its own expected number: 2 in the first test, then 1 and 0 in the second.

refresh_recipe_titles itself commits a transaction that the connection opened implicitly, so the explicit commit could arguably go altogether. I prefer to keep it. The tests are meant to start the rebuild from a committed ledger, and relying on the callee for that would quietly change what they exercise. Keeping the commit inside the helper retains that starting point while removing the repetition.

Two small shifts in order follow from this. In the first test the commit now happens after CaptureStderr() has begun; the captured text is discarded, so no check depends on it. In the second test the furnace is no longer committed on its own before the stale rows are planted. The INSERT then joins the transaction that the first skin insert in SetUp opened, and the helper commits both together before the rebuild, so the rebuild sees the same ledger content as it does today.

InTheCallersScopeTheCallerCanRollBack must not use the new refresh helper. It tests refresh_recipe_titles_in_scope, and the version that opens its own write scope is refused inside a caller's scope. Its ledger.commit() therefore stays where it is, and only the final read of the rows becomes shorter. That read happens after the scope has ended, as it does now, so it still shows that the rollback left the cache empty.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the full first row, the covert row's members, the row count of 2 after the overwrite, the title A（保密级）, resolved_by equal to static, the changed stamp, and the count of 0 with 2 rows still stored once the slots are deleted. All of these remain, with the same values, and the stamp check now follows whatever value the test actually plants.

@@ -9,13 +9,9 @@
 
 using testing::RecipeLedger;
 
-std::vector<common::Json> title_rows(db::LedgerConnection& conn) {
-  std::vector<common::Json> rows;
-  for (const db::Row& row : conn.execute("SELECT * FROM recipe_titles ORDER BY recipe_key")) {
-    rows.push_back(row.to_object());
-  }
-  return rows;
-}
+// The key and title that the cache gives the recipe of the "A Classified" furnaces.
+constexpr const char* CLASSIFIED_KEY = "保密级|NM|[\"A 收藏品\"]";
+constexpr const char* CLASSIFIED_TITLE = "A（保密级）";
 
 class RecipeTitleCache : public ::testing::Test {
  protected:
@@ -27,6 +23,23 @@
     ledger.skin("C Covert", "丙金", "C收藏品", "隐秘级");
     ledger.price("A Covert", "Minimal Wear", 12.345);
   }
+
+  // Commits what the test has put into the ledger, then rebuilds the cache; returns the number of
+  // upserts.
+  std::int64_t commit_and_refresh() {
+    ledger.commit();
+    return refresh_recipe_titles(ledger.conn());
+  }
+
+  // Every cached row as an object, in recipe_key order.
+  std::vector<common::Json> title_rows() {
+    std::vector<common::Json> rows;
+    for (const db::Row& row : ledger.conn().execute("SELECT * FROM recipe_titles ORDER BY recipe_key")) {
+      rows.push_back(row.to_object());
+    }
+    return rows;
+  }
+
   RecipeLedger ledger;
 };
 
@@ -38,19 +51,18 @@
   ledger.furnace_with({"A Classified", "B Restricted"});  // mixed
   ledger.furnace_with({"配方材料 #1"});                   // unmaterialized
   ledger.furnace();                                      // no slots at all
-  ledger.commit();
 
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(refresh_recipe_titles(ledger.conn()), 2);
+  EXPECT_EQ(commit_and_refresh(), 2);
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(ledger.conn().in_transaction());
 
-  std::vector<common::Json> rows = title_rows(ledger.conn());
+  std::vector<common::Json> rows = title_rows();
   ASSERT_EQ(rows.size(), 2u);
   common::Json a = rows[0];  // keys sort by code point: 保 before 隐
   const std::string stamp = a["updated_at"];
-  EXPECT_EQ(a, (common::Json{{"recipe_key", "保密级|NM|[\"A 收藏品\"]"},
-                             {"title", "A（保密级）"},
+  EXPECT_EQ(a, (common::Json{{"recipe_key", CLASSIFIED_KEY},
+                             {"title", CLASSIFIED_TITLE},
                              {"material_collections", "[\"A 收藏品\"]"},
                              {"material_rarity", "保密级"},
                              {"is_stattrak", 0},
@@ -72,25 +84,24 @@
 }
 
 TEST_F(RecipeTitleCache, OverwritesRowsAndNeverDeletes) {
+  const char* const old_stamp = "2000-01-01 00:00:00";
   std::int64_t id = ledger.furnace_with({"A Classified"});
-  ledger.commit();
   ledger.conn().execute(
       "INSERT INTO recipe_titles(recipe_key, title, resolved_by, updated_at) VALUES "
-      "('保密级|NM|[\"A 收藏品\"]', 'stale', 'manual', '2000-01-01 00:00:00'), ('gone', 'old', 'static', 'x')");
-  ledger.commit();
-  EXPECT_EQ(refresh_recipe_titles(ledger.conn()), 1);
-  std::vector<common::Json> rows = title_rows(ledger.conn());
+      "(?, 'stale', 'manual', ?), ('gone', 'old', 'static', 'x')",
+      {CLASSIFIED_KEY, old_stamp});
+  EXPECT_EQ(commit_and_refresh(), 1);
+  std::vector<common::Json> rows = title_rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["recipe_key"], "gone");
-  EXPECT_EQ(rows[1]["title"], "A（保密级）");
+  EXPECT_EQ(rows[1]["title"], CLASSIFIED_TITLE);
   EXPECT_EQ(rows[1]["resolved_by"], "static");
-  EXPECT_NE(rows[1]["updated_at"], "2000-01-01 00:00:00");
+  EXPECT_NE(rows[1]["updated_at"], old_stamp);
 
   // Without slots no recipe remains; the old rows stay and nothing is written.
   ledger.conn().execute("DELETE FROM furnace_materials WHERE furnace_record_id = ?", {id});
-  ledger.commit();
-  EXPECT_EQ(refresh_recipe_titles(ledger.conn()), 0);
-  EXPECT_EQ(title_rows(ledger.conn()).size(), 2u);
+  EXPECT_EQ(commit_and_refresh(), 0);
+  EXPECT_EQ(title_rows().size(), 2u);
 }
 
 TEST_F(RecipeTitleCache, InTheCallersScopeTheCallerCanRollBack) {
@@ -101,7 +112,7 @@
     EXPECT_EQ(refresh_recipe_titles_in_scope(scope), 1);
     EXPECT_TRUE(ledger.conn().in_transaction());
   }  // the caller's scope ends without committing
-  EXPECT_TRUE(title_rows(ledger.conn()).empty());
+  EXPECT_TRUE(title_rows().empty());
 }
 
 }  // namespace
